The autosave test judges Start only by the pending flag, so a run could begin with no recovery file on disk and still pass. The tests should also pin down when a model's recovery file exists. A save removes it and Start writes it again. It goes when its own world ends, unless it is to be kept, and another open model's file stays. Unsaved work depends on this.

The last part of the autosave test marks the model modified, calls Start and expects IsAutosavePending to be false. That proves the flag is cleared, not that anything is written. A recovery file already exists at that point, because the `recovered` world has just loaded it from GetAutosavePath. A plain existence check after Start would therefore prove nothing either, since the older file would satisfy it.

Saving the model first solves both problems. The world's header says that the recovery file is removed when the model is saved and when the world goes, so a Save with an empty name, which writes to the model's own file, should leave no file at GetAutosavePath. SetModified then gives Start something to write, and a file found afterwards can only be a new one. Suppose Start cleared the flag without writing. The present lines would see IsAutosavePending return false and pass, whereas the new existence check would see no file and fail. The pending check stays, because the flag and the file are separate promises.

The end of a world needs a test of its own, because the world has to be destroyed before the disk is examined. KeepRecoveryFile clears the stored path so that the file outlives the world and can be offered at the next start. I run both endings through one loop: with `keep` false the file must be gone after `w.reset()`, and with `keep` true it must still be there. The path has to be copied into `recovery` before KeepRecoveryFile is called, because GetAutosavePath returns an empty string afterwards. Comparing FileExists directly with `keep` states both outcomes in one line.

A second world stays open through both rounds with a recovery file of its own. The header promises that the path is named for the process and the world, so that no other open model writes or removes it. The test first requires the two paths to differ, then checks after each ending that the open model's file is still present. Without this, a cleanup that removed each recovery file in the temporary folder would look correct in the `keep` false round. I put the test next to the one that checks `dravix_undo_other_0.tmp` and `sub/keep.tmp`, since both are about a world deleting its own files and leaving others alone.

The preparation is the same for all three worlds, so a lambda builds the model, saves it under a given name, marks it modified and autosaves it. It returns the world, and the fatal ASSERT macros only work in functions returning void, so it uses EXPECT. Each world gets its own model file name, which keeps a save over another world's file out of the picture. A kept recovery file does not outlast the test, because it lies in the fixture's private temporary folder, which is removed with its contents.

@@ -144,6 +144,34 @@
     EXPECT_FALSE(wxFileName::FileExists(mine));
     EXPECT_TRUE(wxFileName::FileExists(temp.Path("dravix_undo_other_0.tmp")));
     EXPECT_TRUE(wxFileName::FileExists(temp.Path("sub/keep.tmp")));
+}
+
+// The recovery file goes with its own world and leaves another open model's alone; a
+// model that ends without the user's answer keeps it, to be offered at the next start.
+TEST_F(Undo, TheRecoveryFileGoesWithItsWorldUnlessKept)
+{
+    const auto autosaved = [&](const std::string& name) {
+        auto w = NewWorld(1);
+        ExampleModels()[0].build(*w);
+        EXPECT_TRUE(w->Save(temp.Path(name), false));
+        w->SetModified();
+        EXPECT_TRUE(w->AutoSave());
+        EXPECT_TRUE(wxFileName::FileExists(w->GetAutosavePath()));
+        return w;
+    };
+    const auto other = autosaved("other.drx");
+    for (const bool keep : {false, true})
+    {
+        SCOPED_TRACE(keep ? "kept" : "not kept");
+        auto w = autosaved(keep ? "kept.drx" : "ended.drx");
+        const wxString recovery = w->GetAutosavePath();
+        ASSERT_NE(recovery, other->GetAutosavePath());
+        if (keep)
+            w->KeepRecoveryFile();
+        w.reset();
+        EXPECT_EQ(wxFileName::FileExists(recovery), keep);
+        EXPECT_TRUE(wxFileName::FileExists(other->GetAutosavePath())) << "the open model's own";
+    }
 }
 
 // At start, the snapshots of runs that ended without a clean exit go; those of
@@ -196,9 +224,14 @@
     ASSERT_TRUE(recovered->Load(w->GetAutosavePath(), nullptr, nullptr, true));
     EXPECT_EQ(recovered->GetSolidManager()->GetCount(), w->GetSolidManager()->GetCount());
 
+    // A save leaves nothing to recover.
+    ASSERT_TRUE(w->Save(wxString(), false));
+    EXPECT_FALSE(wxFileName::FileExists(w->GetAutosavePath()));
+
     // Start saves a pending change before the run moves the model.
     w->SetModified();
     w->Start();
+    EXPECT_TRUE(wxFileName::FileExists(w->GetAutosavePath())) << "written again";
     EXPECT_FALSE(w->IsAutosavePending());
     w->Stop();
 }
